The cash book test answers the delete confirmation only with yes, so a list that deleted the entry whatever the user answered would still pass. Check that answering no leaves both stored entries as they were, and that the entry can still be deleted afterwards.

`asientoModificado` selects entry 1 with `lista.localizar(1)`, scripts `responder(true)` and runs `ActEliminarExecute()`. It then checks the question that was recorded and that only entry 2 remains. That proves the question is asked, but not that its answer counts. If the list asked and then deleted regardless, every one of these checks would still hold. Cash entries carry a stored balance, so a deletion the user has refused is exactly the mistake worth catching here.

I put the refusal in this test, ahead of the accepted deletion, because the two entries and the list are already in place. A test of its own would repeat the insert and the list setup for one more answer. Refusing first and accepting second also shows that a no does not stop the same entry from being deleted later. The question is the same both times, so I keep its text in one local constant instead of writing it twice.

After `responder(false)`, I read both rows in code order and expect `1|20|Gasto|-20,2|50|Ingreso|50`. These are the amounts, types and balances that the comment at the top of the test gives for entries 1 and 2. A list that ignored the answer would leave `2|50|Ingreso|50` and fail at that comparison, whereas the present lines accept it. The explicit order matters because two rows are now joined, and `GROUP_CONCAT` promises no order without it.

Two details need care. `MensajesGrabados` keeps every question it records, so the second check would find two texts unless the recorder is cleared with `limpiar()` before the yes is scripted. I also call `localizar(1)` again before the second deletion. This confirms that the list still shows the entry, and the accepted deletion then does not depend on which row is current after a refusal. The comment above the function describes what a deletion leaves behind, so it should mention the refused case too.

@@ -396,7 +396,8 @@
     QCOMPARE(texto(u"SELECT CONCAT_WS('|', codusuarioa, fechaa) FROM caja"_s), QString());
 }
 
-// Changing an entry leaves its amount, type and balance; deleting one leaves the others.
+// Changing an entry leaves its amount, type and balance; deleting one leaves the others, and a
+// deletion answered with no leaves them all.
 void TstTesoreria::asientoModificado()
 {
     // Entry 1 is money out (20, balance -20) and entry 2 is money in (50, balance 50), both for
@@ -421,11 +422,22 @@
     // action.
     TformLista lista(*buscarLista(u"TformCaja"));
     QVERIFY(lista.localizar(1));
+    const QString pregunta =
+            u"¿Está seguro que desea eliminar el asiento Caja: Cambio de moneda?"_s;
+    // Answered no: the question is asked and both entries stay stored as they were.
+    mensajes_->responder(false);
+    lista.ActEliminarExecute();
+    QCOMPARE(mensajes_->textos(Mensajes::Tipo::PreguntaSiNo), QStringList {pregunta});
+    QCOMPARE(texto(u"SELECT GROUP_CONCAT(CONCAT_WS('|', codigo, importe, tipo, saldo) ORDER BY "
+                   u"codigo) FROM caja"_s),
+             u"1|20|Gasto|-20,2|50|Ingreso|50"_s);
+    // The list still shows entry 1; the recorder forgets the first question before the second.
+    QVERIFY(lista.localizar(1));
+    mensajes_->limpiar();
     // Answers yes to the delete confirmation before it is asked.
     mensajes_->responder(true);
     lista.ActEliminarExecute();
-    QCOMPARE(mensajes_->textos(Mensajes::Tipo::PreguntaSiNo),
-             QStringList {u"¿Está seguro que desea eliminar el asiento Caja: Cambio de moneda?"_s});
+    QCOMPARE(mensajes_->textos(Mensajes::Tipo::PreguntaSiNo), QStringList {pregunta});
     // Only entry 2 remains, with its stored balance unchanged.
     QCOMPARE(texto(u"SELECT GROUP_CONCAT(CONCAT_WS('|', codigo, importe, tipo, saldo)) FROM "
                    u"caja"_s),
